WindowFillsThePane should report how long an empty library pane takes to show all the files. Today each iteration after the first reuses a pane that is already filled, so its row count can pass as a finished fill. A fill that gives up after 60 s is also reported as an ordinary time. Each iteration should start with an unfilled pane, and an incomplete fill should end the benchmark with an error.

WindowFillsThePane makes one Controller before its loop and calls setFolder() on the same pane in every iteration. The tick handler decides that the fill is over when pane.model().rowCount() equals kFiles. That says how many rows there are, but not which iteration put them there. After one complete fill the count is already kFiles when the next iteration begins. The pane swaps its rows in when a listing arrives, so the old rows probably stay until then, and the first tick can end the iteration before the folder has been read again. Because filled is overwritten each time, filled_ms comes from the last iteration, which is one of those affected.

The second fault is in the same condition. When now passes 60'000 the handler takes the same branch as for a complete fill, stores now in filled and quits. Nothing afterwards distinguishes the two endings. This can really happen, because library1000() discards the result of storeDump(), and a single file that was not stored keeps the row count below kFiles for good.

Take a second iteration whose first tick comes at 1 ms with the old rows still in place: the present condition is true and filled becomes 1. With a new window the model has no rows from an earlier iteration, so the handler keeps ticking until this iteration's rows arrive. Now take a library with one file missing. The count stops at kFiles - 1, and at 60'001 ms the present code records filled as 60001 and goes on to the next iteration, which waits just as long. With the change, full is false at that tick, SkipWithError() is called and the function returns, so the counters are not set and no further iteration waits.

Another way would be to keep the window and also wait for pane.listings(), which counts the listings since the folder was set. I prefer not to, because the iteration would still replace a filled table instead of filling an empty one. The reader also does not send rows that the window already has, so I would have to check that setting the same folder again always produces a listing. A new Controller per iteration avoids both questions. Its construction was outside the timed loop before, so I pause the timing around making and destroying it. The timing has to be running again when the loop body ends, because the benchmark library stops the timer itself after the last iteration.

The tick timer should stop together with the loop, so that no later timeout touches filled or the pane. On the early return, tick is destroyed before controller, since it is declared later. Work that a new window leaves for its first pass through the event loop now falls into every iteration, but longest is a maximum over all of them and already included the first window's share. The comment at storeDump() must also say what a missing file now does to this benchmark. A useful check is to leave one file out by hand and see the error instead of a filled_ms value.

@@ -37,7 +37,7 @@
             // Odd numbers become .mid and even ones .syx, 500 of each.
             const std::string name = "backup " + std::to_string(i) + (i % 2 ? ".mid" : ".syx");
             // The store's result is discarded. A file that fails to store lowers the "files"
-            // counter rather than stopping the run.
+            // counter of CommandLineListing and ends WindowFillsThePane with an error.
             static_cast<void>(storeDump((sub / name).string(), dump, "", "", {}));
         }
         return true;
@@ -60,12 +60,17 @@
     const TempDir& dir = library1000();
     VirtualMidiService midi;
     NoDialogs dialogs;
-    Controller controller(midi, dialogs);
-    // Called before the library pane is used.
-    controller.awakeFromNib();
-    LibraryPane& pane = controller.library();
     double longest = 0.0, filled = 0.0;
     for (auto _ : state) {
+        // A new window each time: a pane filled by the iteration before would already have
+        // kFiles rows. Making and destroying the window is not timed.
+        state.PauseTiming();
+        auto controller = std::make_unique<Controller>(midi, dialogs);
+        // Called before the library pane is used.
+        controller->awakeFromNib();
+        LibraryPane& pane = controller->library();
+        state.ResumeTiming();
+        bool full = false;
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
@@ -78,10 +83,12 @@
             const qint64 now = clock.elapsed();
             longest = std::max(longest, static_cast<double>(now - last));
             last = now;
-            // Stops once every file is a row, or after 60 s. longest is never reset, so it holds
-            // the largest gap over all iterations.
-            if (pane.model().rowCount() == kFiles || now > 60'000) {
+            // Stops once every file is a row, or gives up after 60 s. longest is never reset, so
+            // it holds the largest gap over all iterations.
+            full = pane.model().rowCount() == kFiles;
+            if (full || now > 60'000) {
                 filled = static_cast<double>(now);
+                tick.stop();
                 loop.quit();
             }
         });
@@ -90,6 +97,15 @@
         // setFolder().
         pane.setFolder(dir.path());
         loop.exec();
+        if (!full) {
+            // The time it took to give up is no fill time: no counters are reported.
+            state.SkipWithError("the pane did not show every file within 60 s");
+            return;
+        }
+        state.PauseTiming();
+        controller.reset();
+        // The timing must run again when the iteration ends.
+        state.ResumeTiming();
     }
     state.counters["filled_ms"] = filled;
     state.counters["longest_gap_ms"] = longest;
